When the caller cancels a transfer while the host waits for the device's verdict on a window, the cancel goes unnoticed. If the device is present but silent, the wait runs through all its tries, which takes many minutes. The failure can then be reported as a protocol error.

A cancel should end that wait soon. The device should still get a few seconds to deliver its verdict, and a verdict that arrives in that time should count as it does today. If none arrives and the device is still there, the send should fail with DAKERROR_CANCELLED, also after resends.

`AwaitAnswer` gets the device's verdict through `CExchange::FirstReadWait`, and it passes `false` as the last field of the wait description. That field is `bCancelEnds`, which the header describes as letting a cleared `m_bCopying` end the wait. With `false`, the wait ends only when a read brings something, the device goes away, or the tries are used up.

The tries are generous. `FIRST_READ_TRIES` is 1201, and `FAILED_READ_PAUSE_MS` puts 500 ms behind each read that brought nothing. The pauses alone therefore add up to about ten minutes, and the read time-outs come on top. That patience suits a stream that somebody still wants, but it makes no sense once the caller has given the stream up. `TerminateTransfer` waits at most 2 seconds for a job, so the worker is then left to itself, and other operations return `DAKERROR_BUSY` until it ends.

The simplest fix would be to pass `true` and do nothing else. I don't want to stop there, because the device may be about to answer when the cancel comes. Dropping the wait at that instant would leave the verdict unread in the pipe, and a window that the device is just confirming would count as failed. It could also skip the answer after a resend pass during which the caller cancelled, since `m_bCopying` is already 0 when that second wait begins.

So I let the cancel end the long wait and follow it with a short one of its own. `AwaitAnswer` makes up to `CANCELLED_READ_TRIES` reads, which is 10, each with a time-out of `CANCELLED_READ_TIMEOUT_MS`, which is 500 ms. Behind an empty read it sleeps for the usual `FAILED_READ_PAUSE_MS`. That gives the device roughly ten seconds, which should be enough to store a window and answer, and it is a clear bound for a caller who wants to stop. I pass an explicit time-out because a value of 0 would stand for the read size plus 500 ms, which is far too long here.

The short wait runs only if the first one brought nothing, `m_bCopying` is 0 and the device is available. When the long wait simply runs out of tries without a cancel, `m_bCopying` is still set, so the loop stops before its first read and the function returns 0 as before. If the device disappears during the extra reads, the loop stops as well. Each extra read clears the first `dwBytes` of the buffer beforehand, as the long wait does, so a short read cannot be mistaken for a command word made of old package bytes.

The result needs care too. `AwaitAnswer` returns 0 for no answer, and `JudgeAnswer` currently looks at `nTry` first and stores `DAKERROR_PROTOCOL` when it has reached `COUNT_TRY`. A caller who cancelled would be told that the device misbehaved. I therefore check ahead of that test for an answer of 0 with `m_bCopying` cleared and the device still present. In that case I release `g_IoBuf`, store `DAKERROR_CANCELLED` and return 0. If the device has gone, the check does not apply and the existing judgement goes on.

Take a device that is present but silent, with the cancel arriving during the first wait, so `nTry` is 0. Today the wait goes on through the rest of its 1201 tries before `JudgeAnswer` receives 0. With the new code the long wait ends on the cancel, ten short reads bring nothing, and `JudgeAnswer(0, 0)` stores `DAKERROR_CANCELLED`. With `nTry` equal to `COUNT_TRY` and the same silence, today's result is `DAKERROR_PROTOCOL`, while the new one is `DAKERROR_CANCELLED`.

Now take a device that sends `DAK_SUCCESS` two seconds after the cancel. Today the long wait picks it up. With the new code one of the short reads picks it up, and `AwaitAnswer` returns the same command word, so the judgement gets the same input. `DAK_RETRANSMIT` also passes through unchanged and still leads to a resend, and the next wait is then short again because the stream remains cancelled.

The cancel is probably noticed only between the reads of `FirstReadWait`, so a read already under way finishes first. That delay is still small compared with the whole wait. A device that wakes up after the short wait may also leave a late answer in the pipe. The same can happen today once the tries run out, and the owner's clean-up probably deals with it, but that should be checked.

Tests should pin down three cases: a silent device with a cancel gives 0 and `DAKERROR_CANCELLED` within a bounded time, a verdict arriving shortly after the cancel is still taken, and a silent device whose stream is not cancelled still gets the full wait. A case in which the device vanishes after the cancel should confirm that the result is not reported as a cancel from the new branch.

@@ -1,5 +1,5 @@
 // The host's end of a stream to the device: checksums, the copy kept for a resend, the waits for
-// the device's verdict, and the abort.
+// the device's verdict, which a cancel cuts down, and the abort.
 
 #include "link/command_exchange.h"
 #include "link/dak_vorn.h"
@@ -17,6 +17,11 @@
 // The request that opened the stream counts as package 1, so a verdict is due behind data packages
 // 1, 51, 101 and so on.
 constexpr DWORD WINDOW_PHASE = 2;
+// What a device still gets for its verdict once the caller has cut the stream short: so many reads
+// of so many ms, each with the usual pause behind it when it brought nothing. About ten seconds,
+// enough for a device that is only slow to store a window.
+constexpr DWORD CANCELLED_READ_TRIES = 10;
+constexpr DWORD CANCELLED_READ_TIMEOUT_MS = 500;
 
 } // namespace
 
@@ -75,7 +80,8 @@
     return 0;
 }
 
-// The device's verdict, with a resend of everything unconfirmed for each DAK_RETRANSMIT.
+// The device's verdict, with a resend of everything unconfirmed for each DAK_RETRANSMIT. A verdict
+// that arrives in time counts also where the caller has cut the stream short meanwhile.
 int CDAKVorn::AwaitConfirmation(BYTE* lpPackage, DWORD dwBytes) {
     DWORD wAnswer = AwaitAnswer(lpPackage, dwBytes, "SendDataPackage_Read return value 1\n");
     int nTry = 0;
@@ -94,10 +100,24 @@
     return JudgeAnswer(wAnswer, nTry);
 }
 
-// The command word of the device's answer, or 0.
+// The command word of the device's answer, or 0 when none came. A cancel ends the long wait; a
+// short one follows it, so that an answer already on its way is taken and not left in the pipe.
 DWORD CDAKVorn::AwaitAnswer(BYTE* lpPackage, DWORD dwBytes, const char* lpszTrace) {
-    const DWORD dwCount = CExchange::FirstReadWait(
-        *this, {lpPackage, DAK_PACKAGE_SIZE, dwBytes, DevicePause::None, lpszTrace, false});
+    DWORD dwCount = CExchange::FirstReadWait(
+        *this, {lpPackage, DAK_PACKAGE_SIZE, dwBytes, DevicePause::None, lpszTrace, true});
+    for (DWORD dwTry = 0; dwCount == 0 && dwTry < CANCELLED_READ_TRIES; ++dwTry) {
+        // Without a cancel the long wait has had all its tries, or the device has gone.
+        if (LoadShared(m_bCopying) != 0 || !IsDeviceAvailable()) {
+            break;
+        }
+        std::memset(lpPackage, 0, dwBytes);
+        DWORD dwRead = 0;
+        if (ReadUSBData(lpPackage, DAK_PACKAGE_SIZE, &dwRead, CANCELLED_READ_TIMEOUT_MS)) {
+            dwCount = dwRead;
+        } else {
+            platform::Sleep(FAILED_READ_PAUSE_MS);
+        }
+    }
     return dwCount != 0 ? DakGetU32(lpPackage) : 0;
 }
 
@@ -142,6 +162,14 @@
 
 int CDAKVorn::JudgeAnswer(DWORD wAnswer, int nTry) {
     TraceLine("2nTry=%d\n", nTry);
+    // No verdict for a stream that the caller has cut short: that is the cancel's doing and no
+    // fault of the device, however many passes went before. A device that has gone is judged below.
+    if (wAnswer == 0 && LoadShared(m_bCopying) == 0 && IsDeviceAvailable()) {
+        g_IoBuf.DeinitIoBuf();
+        TraceLine("SendDataPackage_600k_!m_bCopying_no answer\n");
+        StoreShared(m_dwErrCode, DAKERROR_CANCELLED);
+        return 0;
+    }
     if (nTry >= COUNT_TRY) {
         TraceLine("SendDataPackage_600k_nTry>=COUNT_TRY\n");
         StoreShared(m_dwErrCode, DAKERROR_PROTOCOL);
